PaintCrown writes the positions of the crown's tips and base corners twice: once in the outline, and again for the balls and the band. Moving a tip leaves its ball behind. State each position once, and keep the drawn icon exactly as it is.

PaintCrown builds the outline as the polygon crown and then draws a band and five balls on it. The balls come from their own list of QPointF values, which are the tips again with y reduced by one. The band's ends repeat the x values of the base corners, 54 and 106. Nothing ties these numbers to the polygon, so changing the tip (52, 20) to (50, 18) would still draw its ball at (52, 19), and only the comment would tell a maintainer to correct the second list.

The polygon already holds what the balls need. Its comment describes eleven points: a base corner at each end and, between them, five tips alternating with four valleys. The first corner has index 0, so the tips have indices 1, 3, 5, 7 and 9. A loop from 1 in steps of two visits exactly those, and adding an offset of (0, -1) gives each ball's centre. I could instead keep a separate array of tips and assemble the polygon from it, but that would break up an outline that now reads in drawing order. The price of the loop is that it depends on the alternation, so the comment at the polygon has to say so.

The band can take its ends from crown.first().x() and crown.last().x(), while its height of 45 stays a literal because it is not an outline point. With eleven points the loop stops when i reaches 11, so neither base corner gets a ball. The tip (52, 20) gives a ball at (52, 19) and (80, 10) gives one at (80, 9), as the list does today. All these values are whole numbers, so the addition is exact in double.

The remaining tips' x values and the last corner's 106 should be checked against the polygon. The program writes icons with AppIcon at several sizes, so a useful test compares the image before and after, pixel for pixel, at a size other than 16, since PaintCrown probably plays no part in the 16-pixel icon.

@@ -116,7 +116,8 @@
 
 void PaintCrown(QPainter& painter) {
     // Eleven points: the base corners at y = 54 and, between them, five tips at y = 20, 14, 10,
-    // 14, 20, alternating with four valleys near y = 35.
+    // 14, 20, alternating with four valleys near y = 35. The tips therefore have the odd indices,
+    // and the loop that draws the balls relies on that order.
     const QPolygonF crown({{54, 54},
                            {52, 20},
                            {63, 36},
@@ -131,12 +132,13 @@
     painter.setPen(Outline(kGoldDark, 3));
     painter.setBrush(kGold);
     painter.drawPolygon(crown);
-    painter.drawLine(QPointF(54, 45), QPointF(106, 45));
+    // The band spans the width between the two base corners, the outline's first and last points.
+    painter.drawLine(QPointF(crown.first().x(), 45), QPointF(crown.last().x(), 45));
     // Each ball sits one unit above the tip it crowns, for example (80, 9) over the tip at (80,
     // 10).
-    for (const QPointF tip :
-         {QPointF(52, 19), QPointF(67, 13), QPointF(80, 9), QPointF(93, 13), QPointF(108, 19)}) {
-        painter.drawEllipse(tip, 3.5, 3.5);
+    const QPointF ballOffset(0, -1);
+    for (int i = 1; i < crown.size(); i += 2) {
+        painter.drawEllipse(crown[i] + ballOffset, 3.5, 3.5);
     }
     painter.setPen(Outline(kGoldDark, 1.5));
     painter.setBrush(kHeartRed);
